The English localizer hides its own failures. If memory runs out while its strings are being built, GetBoolWord returns an empty string as though it were the word, and the localizer's text form, hash key and comparison work from an empty identity. MapCaseAscii also writes through the buffer of a string that reports a length but has no buffer. A missing bool word should come back as null, the identity operations should still go by the class name wherever it can be had and never treat a missing one as equal, and case mapping without a buffer should return false.

The English localizer fills its member strings from literals in its constructor. A CKivString built that way has no channel for a failed allocation, so I take it that the string probably just stays empty. The functions that read these members never ask whether they were filled. The failure therefore surfaces later as a wrong answer that looks like a normal one.

GetBoolWord shows this most clearly. It ends by returning the address of m_asTrueWords[nPair] or m_asFalseWords[nPair], so its result is never null. The interface, however, documents null as the answer when a localizer has no word, and the base class returns exactly that. A caller holding an empty string cannot tell that the word is missing, and the text it produces simply has a hole in it.

Take GetBoolWord(1, 3), which selects pair 0 and the true word. When m_asTrueWords[0] is built, the result is "True" under the present lines and stays "True" under the new ones. When that string is empty because its allocation failed, the present code returns a pointer to the empty string, while the new code returns null. Callers that work with other localizers already have to expect null, although it still has to be checked that the formatting code does so everywhere.

The identity has the same problem in three places. CopyClassName, GetHashKey and Compare all forward to m_sIdentity unconditionally. With an empty identity, CopyClassName contributes no text and the hash key, being a sum of characters, is 0. Compare is the worst of them, because an empty identity probably compares equal to any object whose text form is also empty. Equality is the one answer a missing identity must not give.

A missing identity does not have to be fatal, because the same text exists elsewhere. The class-name record keeps its literal in m_szName, which is never freed, and Kiv_BuildClassName makes a string from it on demand, returning null when the allocation fails. For CopyClassName I can go straight from the literal through Kiv_CopyTextForm, whose contract matches: it appends to pOut, clears pOut first when asked, and creates a new heap string when pOut is null. Suppose m_sIdentity is empty and pOut is null. The present code then yields at best an empty copy, whereas the new code yields "CKivStringLocalizerEnglish", or null if memory is still short.

GetHashKey and Compare need a string object rather than raw text, so a small file-local function, GetUsableIdentity, chooses one for them. It returns the localizer's own identity when that was built, otherwise the class-name string, and null when neither has text. Both strings hold the same characters, so the hash key and the comparison result do not depend on which one is used. Since the class-name record stays null until its build succeeds, each later call tries again, and a shortage that passes does not leave the localizer damaged for the whole run.

If even the class-name string cannot be had, each operation needs a defined answer. GetHashKey returns 0, which is what an empty identity gives today, and a hash of 0 is harmless because it claims nothing about equality. Compare returns kKivCompareInvalid, the value that string comparisons already use when they cannot answer. It is non-zero, so code that tests for 0 sees the objects as different, which is the safe side. Code that only looks at the sign treats it as less than, so any ordering remains defined.

I considered summing the characters of m_szName directly in GetHashKey, which would need no allocation at all. That would copy the hashing rule of CKivString into the localizer, and the two could drift apart. Retrying the insertions in the constructor is also weak, because a second attempt straight after a failed one will most likely fail too. Throwing from the constructor is worse still: g_Localizer is built during static initialisation, so an exception there would end the program before main over a missing word.

Emptiness is a sufficient test for a failed build here, because none of the literals involved is empty. The insertion helper of CKivString also reports failure only when nothing was inserted, so a half-filled word is not a state I expect. I put the test into a one-line function, IsTextBuilt, with the reasoning in its comment, because a bare IsEmpty call would leave a reader wondering why an empty string counts as an error.

MapCaseAscii has a separate gap of the same kind. After cutting the range it fetches the buffer and enters the loop without looking at the pointer. Both GetLength and GetBuffer are virtual, so a derived string can report a length while returning no buffer. With length 3, first 0, last 2 and a null buffer, the present code reads pChars[0] through a null pointer. The new code returns false before touching anything, the same answer as for a null string or an empty range. The check sits after the range test, so an empty string still succeeds and the existing results for valid strings do not move.

Two comments have to follow the behaviour. The one above the constructor says that the identity operations all defer to the identity text, which now holds only while that text could be built, and it should also say where a failed build is noticed. The one above MapCaseAscii lists its failure cases and needs the missing buffer. The language-name getters are defined inline in the class header, so they stay as they are.

The buffer case is easy to pin down with a test: a small class derived from CKivString that overrides GetLength to return 3 and GetBuffer to return null should make MapCaseAscii answer false for both directions. The allocation failures need some way to make allocation fail while a CKivStringLocalizerEnglish is constructed, and whether the tests have one still has to be checked. Such a test should expect null from GetBoolWord and, once memory is available again, the full class name from CopyClassName. The existing expectations for the bool words guard the ordinary path.

@@ -22,6 +22,24 @@
 // In ASCII this is 32: adding it turns 'A'..'Z' into 'a'..'z', and subtracting it does the
 // reverse.
 constexpr uint32_t kCaseDistance = 'a' - 'A';
+
+// A string built from a literal gives no sign when its allocation fails: it is just left empty. None
+// of the literals used here is empty, so an empty string always means a failed build.
+bool IsTextBuilt(const CKivString& sText) { return !sText.IsEmpty(); }
+
+// The string that the English localizer's hash key and comparison go by: its own identity string or,
+// when that one could not be built, the class's name string, which holds the same text and whose
+// build is tried again here if it failed before. Null when neither can be had.
+const CKivString* GetUsableIdentity(const CKivString& sIdentity) {
+  if (IsTextBuilt(sIdentity)) {
+    return &sIdentity;
+  }
+  const CKivString* pClassName = Kiv_BuildClassName(g_ClassName_CKivStringLocalizerEnglish);
+  if (pClassName == nullptr || !IsTextBuilt(*pClassName)) {
+    return nullptr;
+  }
+  return pClassName;
+}
 
 }  // namespace
 
@@ -110,7 +128,8 @@
 
 // A null string fails and an empty one succeeds with nothing to do. A negative first is raised to
 // 0 and last is cut to the last index. A range left empty fails: with length 3, first 5 and last
-// 10, last becomes 2 < 5, so the call answers false.
+// 10, last becomes 2 < 5, so the call answers false. A string that reports a length but has no
+// buffer fails as well; CompareNoCaseAscii likewise calls such a string invalid.
 bool CKivStringLocalizer::MapCaseAscii(CKivString* pString, int32_t nFirst, int32_t nLast, bool bUpper) {
   if (pString == nullptr) {
     return false;
@@ -125,6 +144,9 @@
     return false;
   }
   uint32_t* pChars = pString->GetBuffer();
+  if (pChars == nullptr) {
+    return false;
+  }
   for (int32_t i = nFirst; i <= nLast; ++i) {
     if (bUpper && IsAsciiLower(pChars[i])) {
       pChars[i] -= kCaseDistance;
@@ -136,7 +158,9 @@
 }
 
 // All three language names hold the same text. The identity text is the class name, and
-// CopyClassName, GetHashKey and Compare all defer to it.
+// CopyClassName, GetHashKey and Compare all defer to it as long as it could be built. A constructor
+// has no result to report a failed allocation with, so such a failure only leaves the string
+// concerned empty; the functions below that read the identity and the bool words check for that.
 CKivStringLocalizerEnglish::CKivStringLocalizerEnglish()
     : m_sLanguageName(kEnglishName),
       m_sLanguageNameAlt1(kEnglishName),
@@ -153,13 +177,29 @@
 }
 
 CKivString* CKivStringLocalizerEnglish::CopyClassName(CKivString* pOut, bool bClearFirst) const {
+  if (!IsTextBuilt(m_sIdentity)) {
+    // Copied straight from the literal, so that only the output itself needs memory.
+    return Kiv_CopyTextForm(g_ClassName_CKivStringLocalizerEnglish.m_szName, pOut, bClearFirst);
+  }
   return m_sIdentity.CopyClassName(pOut, bClearFirst);
 }
 
-// Keyed by the identity string rather than by this object's address, as the root object is.
-uint32_t CKivStringLocalizerEnglish::GetHashKey() const { return m_sIdentity.GetHashKey(); }
-
-int32_t CKivStringLocalizerEnglish::Compare(const CKivObject* pOther) const { return m_sIdentity.Compare(pOther); }
+// Keyed by the identity text rather than by this object's address, as the root object is. When no
+// string with that text can be had, the key is 0, the sum of no characters.
+uint32_t CKivStringLocalizerEnglish::GetHashKey() const {
+  const CKivString* pIdentity = GetUsableIdentity(m_sIdentity);
+  return pIdentity != nullptr ? pIdentity->GetHashKey() : 0;
+}
+
+// When no string with the identity text can be had, the answer is kKivCompareInvalid: comparing an
+// empty text instead could report the localizer equal to an empty string.
+int32_t CKivStringLocalizerEnglish::Compare(const CKivObject* pOther) const {
+  const CKivString* pIdentity = GetUsableIdentity(m_sIdentity);
+  if (pIdentity == nullptr) {
+    return kKivCompareInvalid;
+  }
+  return pIdentity->Compare(pOther);
+}
 
 // Styles 0 and 3 pick pair 0, style 1 picks pair 1, and any other style, negative ones included,
 // picks pair 2. Only a value of exactly 1 gives the true word: GetBoolWord(1, 3) is "True", and
@@ -171,5 +211,8 @@
   } else if (nStyle == 1) {
     nPair = 1;
   }
-  return nValue == 1 ? &m_asTrueWords[nPair] : &m_asFalseWords[nPair];
-}
+  const CKivString& sWord = nValue == 1 ? m_asTrueWords[nPair] : m_asFalseWords[nPair];
+  // Null is the interface's answer for a word that the localizer does not have. An empty string would
+  // pass for a real word, and the caller's text would lack the word without any sign.
+  return IsTextBuilt(sWord) ? &sWord : nullptr;
+}
